The tests for the ten-run limit on a level's list use only a level with twelve runs of one name. Cover levels with fewer runs, exactly ten and just over ten, and the limit combined with printing only each player's best time, so that an off-by-one or wrongly ordered limit is caught.

The stat file lists at most `AJOJA_ENINTAAN` runs, which is ten, unless `kaikkiAjat` is on. A level of twelve runs is well past that limit, so it cannot tell whether a level with exactly ten runs, or fewer, is listed in full. The text check ends by switching to `keskiarvoUseita` and confirming that one name gets no average. It does not go on to combine the limit with `vainParas`, where the order of the two steps matters.

For the boundary I prefer one level that grows by a run at a time over separate fixtures for nine, ten and eleven runs. After each addition, `laskeLevelinAjot` must return all `n` runs in `ajot`, and `listattavia` must equal the smaller of `n` and `AJOJA_ENINTAAN`. With `n` at 10 both values are 10, and with `n` at 11 `ajot` holds 11 runs while `listattavia` stays at 10. Taking the bound from the constant keeps the loop on both sides of the limit if the constant ever changes. Printing `n` when the `listattavia` check fails shows which size went wrong.

For the combination I extend the existing text check, because its level already holds twelve runs of A and its options already ask for an average over several names. A run of B at 0:30,00 is slower than all of A's, so it ranks thirteenth. With `vainParas` on, the correct output is A at 0:10,00 followed by B at 0:30,00, and the average is (10,00 + 30,00) / 2 = 20,00. If the list were cut to ten before the repeated names were dropped, B would vanish, and A's lone run would be printed without an average. The full expected string therefore pins down both the listed rows and the average.

Both checks describe behaviour that the comments in `tulostaajot.h` already promise: `listattavia` counts the runs in `ajot`, and `ajot` holds one run per name when only the best is wanted. The program itself should therefore need no change. `std::min` works directly here, since the loop counter and `AJOJA_ENINTAAN` are both `std::size_t`.

@@ -57,6 +57,11 @@
     o.keskiarvoUseita = true;
     // The runs have one name, so keskiarvoUseita alone gives no average.
     EXPECT_EQ(teksti(l, o).find("Average"), std::string::npos);
+    l.lisaaAjo(ajo("B", "0:30,00"));
+    o.vainParas = true;
+    // The limit counts the runs left, one for each name: B's is listed though twelve of A's are
+    // faster, and the average is (10,00 + 30,00) / 2 = 20,00.
+    EXPECT_EQ(teksti(l, o), "     0:10,00 A\n     0:30,00 B    Average:      0:20,00\n");
 }
 
 TEST(TulostaAjot, SingleRunAndEmptyAndMultiplayer) {
@@ -122,6 +127,20 @@
     ASSERT_EQ(m.ajot.size(), 1u);
     EXPECT_EQ(m.ajot[0].nimi, "A, B");
     EXPECT_FALSE(m.keskiarvo.has_value());
+}
+
+TEST(LevelinAjot, ListedCountOnBothSidesOfTheLimit) {
+    Level l("L");
+    Tulostusasetukset o;
+    o.kaikkiAjat = false;
+    // The level grows by one run at a time, from a single run to two past the limit.
+    for (std::size_t n = 1; n <= AJOJA_ENINTAAN + 2; ++n) {
+        l.lisaaAjo(ajo("A", "0:" + std::to_string(10 + n) + ",00"));
+        const LevelinAjot a = laskeLevelinAjot(l, o, false);
+        EXPECT_EQ(a.ajot.size(), n);
+        // Up to the limit every run is listed; past it the count stays at the limit.
+        EXPECT_EQ(a.listattavia, std::min(n, AJOJA_ENINTAAN)) << n;
+    }
 }
 
 TEST(LevelinAjot, AverageByNumberOfNames) {
